The port panel checks in the scale port tests are thin. They try a bad text only in some of the numeric fields, do not pin the limits of a byte field from both sides, and compare just two of the first scale's fields after the next load. A frame setting that is stored wrongly for one scale could slip through, and that indicator would then be misread. Please cover what the panel shows of a port block, which numbers it takes and refuses, that both scales' panels come back whole after a restart, and what the station record holds after a refused or failed save.

The panel part of these tests goes through `SavePortPanels`, and its checks are narrower than its comments suggest. The closing comment in `savePortPanels` says that the next load gives the same panels back, yet the two checks under it compare only `Parity` and `Port` of scale 1. Nothing there compares the frame fields, the baud, the stop bits or any field of scale 2 after the load.

The case with 300 in `ReceiveNumber` has a similar gap. It checks that `SavePortPanels` returns false and that the expected box appears, and then its block ends. The refused panel is a copy of `p1`, which also carries a new port name. If the program applied that name before it refused the number, this case would still pass.

The failed save at the end of the file compares the bytes of ConfigFile.ini with those read before. That covers the file but not the record in memory. The header of the panel functions promises that the record keeps the panels for this run when the file cannot be written, so the test should state that too.

Underneath `SavePortPanels` are two functions that need neither a file nor a database: `PortPanelOf`, which turns a block into texts, and `ApplyPortPanel`, which checks those texts and writes them into a block. I want to test both directly. Running every field and limit through `SavePortPanels` would also work, but each row would then need a test database, a station folder and a scripted box, only to check a number.

For `PortPanelOf` I use rows of line-settings texts. "4800,Even,7,2" must show 4800, Even, 7 and 2. "9600,z,8,1" must show an empty parity while the baud, data bits and stop bits still show 9600, 8 and 1. I choose "z" as the unknown field because it can match no list entry, whereas an unusual number would make me assume how long the lists are.

One row writes the parity in small letters. The header says that matching ignores case, but it does not clearly say whether the panel then shows the list entry or the text as stored. I therefore compare the parity without regard to case and leave that detail open. The same test runs for scale 1 and scale 2 with indicator numbers "01" and "02", and it checks that the overload taking a bare block leaves the indicator number empty.

For `ApplyPortPanel` the four numeric fields are `ReceiveNumber`, `StartTag`, `SpaceNumber` and `ValidNumber`. Each is a text in `PortPanel` and a `std::uint8_t` in `TjlPortStruct`. A small table of member pointers ties each text to its byte, so one loop produces the same five rows for all four: 0, 255, -1, 256 and "1a". Writing twenty rows by hand would invite a copying mistake in the very test that is meant to find one.

Take "256" in `StartTag`. The present checks around the save try 300 in `ReceiveNumber`, so a limit that is off by one, or a field that silently wraps to 0, would pass unnoticed there. With the new rows the result must be the message "数值 256 超出范围（0-255）", and the block must equal its copy from before in every field. With "255" the message must be empty and the byte must be 255.

Each of those rows also changes the port name to COM7 and the parity to Odd. On a refusal this shows that valid neighbours are not applied either. On success the expected block is the old one with exactly three differences: the name, the protocol "4800,Odd,7,1" and the one byte. The time-out, the decimals and the remaining numbers must stay, and comparing the whole block states that without a separate check per field. I do not assert what happens to the indicator number on a refusal, because the header promises only that the block is unchanged.

Two helpers make whole comparisons readable: one lists a panel's fields as texts, and the other does the same for a block. `QCOMPARE` on string lists reports the index and both values at the first difference, so the order of the list is enough to find the field. Adding `operator==` to the structs would mean changing headers for the sake of a test, and the failure output would say less.

The restart case needs more care than another call to `LoadPortConfig`. If the record still holds the saved values, a key that is not read at all could look as if it had been. I therefore replace `StationConfig` with an empty record and create `dmFrm` anew, which reads the station files as the program does when it starts. `PortSaveStation` deletes whatever `dmFrm` points to at the end, so the replacement is cleaned up as well.

A single save could also hide a missing key, because one of the chosen values might equal the default. I use two panels that differ in every field and save them twice, the second time with the scales exchanged. Scale 2, for instance, first has to come back with `Serial` true and `StoreFormat` 0, and then with false and 1. No fixed default satisfies both, and a key written under the other scale's name shows up as a difference too.

The existing checks all stay. In the refused 300 case I add that the record and the file both still name COM1. At the end of `savePortPanels` I compare both complete panels, after setting the expected name to "/dev/ttyUSB0", since the save trims the blanks that the test typed around it. After the failed save I expect `ValidNumber` 6 in block 1 and `StartTag` 2 in block 2, which are the values the test put into the panels.

The expectations rest on the declared behaviour of the panel functions and on message texts that the existing cases already use. The one inference is that the four byte fields share a single range message. That is probably so, because the message names only the number and the limits, not the field. The program itself needs no change, and the opening comment of the tests should mention the panel functions among those tested directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how station port records become serial openings, how the weighing ports object opens,
  * watches and closes six ports, and how port panels are saved to ConfigFile.ini. ScalePortOpening
- * and DevicePortOpenings are tested as plain functions on a station record built by the helpers
+ * and DevicePortOpenings, and the panel functions PortPanelOf and ApplyPortPanel, are tested as
+ * plain functions on a station record built by the helpers
  * below. Ports builds a WeighingPorts whose channel factory hands out fake channels indexed by
  * port number, so tests can script failures, unplug devices and push bytes. PortSaveStation writes
  * an INI file and creates the global DM and dmFrm against a test database, deleting them
@@ -70,6 +71,36 @@
 {
     return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
 }
+
+// Every field of a panel as text, in the order of the struct, so that whole panels compare at
+// once and a difference is reported with its index and both values.
+QStringList panelTexts(const PortPanel& p)
+{
+    return {p.Port, p.Baud, p.Parity, p.DataBits, p.StopBits, p.ReceiveNumber, p.StartTag, p.SpaceNumber,
+            p.ValidNumber, QString::number(p.StoreFormat), QString::number(int(p.Serial)), p.IndicatorNo};
+}
+
+// The same for a port block.
+QStringList blockTexts(const TjlPortStruct& b)
+{
+    return {b.Port, b.Protocl, b.TimeOut, QString::number(int(b.ReadNum)), QString::number(int(b.Decimal)),
+            QString::number(int(b.ReceiveNumber)), QString::number(int(b.StartTag)),
+            QString::number(int(b.SpaceNumber)), QString::number(int(b.ValidNumber)),
+            QString::number(int(b.Serial)), QString::number(int(b.StoreFormat))};
+}
+
+// The panel's numeric fields, each with the byte of the port block it is written to.
+struct ByteField {
+    const char* name;
+    QString PortPanel::*text;
+    std::uint8_t TjlPortStruct::*value;
+};
+const ByteField byteFields[] = {
+    {"ReceiveNumber", &PortPanel::ReceiveNumber, &TjlPortStruct::ReceiveNumber},
+    {"StartTag", &PortPanel::StartTag, &TjlPortStruct::StartTag},
+    {"SpaceNumber", &PortPanel::SpaceNumber, &TjlPortStruct::SpaceNumber},
+    {"ValidNumber", &PortPanel::ValidNumber, &TjlPortStruct::ValidNumber},
+};
 
 // A station whose ConfigFile.ini sets all six ports, with the data module and the
 // configuration module loaded from it.
@@ -161,8 +192,13 @@
     void lostPortsAreOpenedAgain();
     void portMissingAtTheStartOpensWhenItsDeviceComes();
     void theWatchRunsByItselfUntilStopAll();
+    void portPanelShowsItsBlock_data();
+    void portPanelShowsItsBlock();
+    void applyPortPanelChecksByteFields_data();
+    void applyPortPanelChecksByteFields();
     void savePortPanels();
     void unchangedPanelKeepsWhatItCouldNotShow();
+    void bothPanelsComeBackAtTheNextStart();
     void failedPortSaveIsReported_data();
     void failedPortSaveIsReported();
 };
@@ -524,6 +560,89 @@
     QVERIFY(!p.ports.Waiting(3));
 }
 
+// A field of the line settings that matches no list entry shows empty; the others still show.
+void TstScalePorts::portPanelShowsItsBlock_data()
+{
+    QTest::addColumn<QString>("protocl");
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
+    QTest::addColumn<QString>("stopBits");
+    QTest::newRow("all listed") << "4800,Even,7,2" << "4800" << "Even" << "7" << "2";
+    QTest::newRow("parity in small letters") << "9600,odd,8,1" << "9600" << "Odd" << "8" << "1";
+    QTest::newRow("unknown parity") << "9600,z,8,1" << "9600" << "" << "8" << "1";
+    QTest::newRow("unknown data bits") << "9600,None,z,1" << "9600" << "None" << "" << "1";
+    QTest::newRow("unknown stop bits") << "9600,None,8,z" << "9600" << "None" << "8" << "";
+}
+
+void TstScalePorts::portPanelShowsItsBlock()
+{
+    QFETCH(QString, protocl);
+    QFETCH(QString, baud);
+    QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
+    QFETCH(QString, stopBits);
+    TjlNodeStruct c = station();
+    c.gybbh1 = QStringLiteral("01");
+    c.gybbh2 = QStringLiteral("02");
+    for (int scale = 1; scale <= 2; ++scale) {
+        TjlPortStruct& b = c.Ports[size_t(scale)];
+        b.Protocl = protocl;
+        const PortPanel p = PortPanelOf(c, scale);
+        // The parity is matched without regard to case; the case it is shown in is left open.
+        QCOMPARE(p.Parity.toLower(), parity.toLower());
+        // The numbers are those block() gives every port.
+        PortPanel want{b.Port, baud, p.Parity, dataBits, stopBits, "8", "2", "1", "6", 0, true,
+                       QStringLiteral("0%1").arg(scale)};
+        QCOMPARE(panelTexts(p), panelTexts(want));
+        // A block alone knows no indicator number.
+        want.IndicatorNo.clear();
+        QCOMPARE(panelTexts(PortPanelOf(b)), panelTexts(want));
+    }
+}
+
+// Each numeric field takes 0 to 255, both included, and refuses the numbers next to them and a
+// text that is no whole number.
+void TstScalePorts::applyPortPanelChecksByteFields_data()
+{
+    QTest::addColumn<int>("field"); // index into byteFields
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    for (int n = 0; n < int(std::size(byteFields)); ++n) {
+        for (const int good : {0, 255})
+            QTest::addRow("%s %d", byteFields[n].name, good) << n << QString::number(good) << QString();
+        for (const int bad : {-1, 256})
+            QTest::addRow("%s %d", byteFields[n].name, bad)
+                << n << QString::number(bad) << QStringLiteral("数值 %1 超出范围（0-255）").arg(bad);
+        QTest::addRow("%s 1a", byteFields[n].name) << n << QStringLiteral("1a") << QStringLiteral("“1a”不是有效的整数");
+    }
+}
+
+void TstScalePorts::applyPortPanelChecksByteFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const ByteField& f = byteFields[field];
+    TjlPortStruct b = station().Ports[2];
+    TjlPortStruct want = b;
+    PortPanel p = PortPanelOf(b);
+    // Valid changes beside the tested field: a refusal must not apply them either.
+    p.Port = QStringLiteral("COM7");
+    p.Parity = QStringLiteral("Odd");
+    p.IndicatorNo = QStringLiteral("01");
+    p.*f.text = text;
+    QString indicatorNo;
+    QCOMPARE(ApplyPortPanel(p, b, indicatorNo), message);
+    if (message.isEmpty()) {
+        want.Port = QStringLiteral("COM7");
+        want.Protocl = QStringLiteral("4800,Odd,7,1");
+        want.*f.value = std::uint8_t(text.toInt());
+        QCOMPARE(indicatorNo, QStringLiteral("01"));
+    }
+    QCOMPARE(blockTexts(b), blockTexts(want));
+}
+
 void TstScalePorts::savePortPanels()
 {
     PortSaveStation st;
@@ -565,6 +684,9 @@
         bad.ReceiveNumber = QStringLiteral("300");
         QVERIFY(!SavePortPanels(bad, p2));
         VERIFY_BOXES(boxes);
+        // The new port name on the same panel is not applied or written either.
+        QCOMPARE(StationConfig.Ports[1].Port, QStringLiteral("COM1"));
+        QCOMPARE(TIniFile(st.station.path("ConfigFile.ini")).ReadString("SysPort", "Port", ""), QStringLiteral("COM1"));
     }
     ScriptedBoxes boxes;
     boxes.expect(QStringLiteral("参数保存成功!"));
@@ -587,6 +709,10 @@
     dmFrm->LoadPortConfig();
     QCOMPARE(PortPanelOf(StationConfig, 1).Parity, QStringLiteral("Even"));
     QCOMPARE(PortPanelOf(StationConfig, 1).Port, QStringLiteral("/dev/ttyUSB0"));
+    // Apart from the blanks around the port name, both panels are whole.
+    p1.Port = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(panelTexts(PortPanelOf(StationConfig, 1)), panelTexts(p1));
+    QCOMPARE(panelTexts(PortPanelOf(StationConfig, 2)), panelTexts(p2));
 }
 
 // A parity or bit count no list entry matches shows empty and a store format 2 shows as BCD:
@@ -618,6 +744,31 @@
     QCOMPARE(StationConfig.Ports[1].StoreFormat, std::uint8_t(2));
 }
 
+// Two panels that differ in every field are saved, then saved again with the scales exchanged.
+// Each field of each scale so has to come back with two values: neither a default nor the other
+// scale's key can stand in for one that was not written or not read.
+void TstScalePorts::bothPanelsComeBackAtTheNextStart()
+{
+    PortSaveStation st;
+    QVERIFY2(st.ok(), qPrintable(st.db.error()));
+    const PortPanel a{"COM7", "4800", "Even", "7", "2", "12", "2", "1", "6", 1, false, "01"};
+    const PortPanel b{"COM8", "19200", "Odd", "8", "1", "16", "3", "4", "7", 0, true, "02"};
+    for (const bool exchanged : {false, true}) {
+        const PortPanel& p1 = exchanged ? b : a;
+        const PortPanel& p2 = exchanged ? a : b;
+        ScriptedBoxes boxes;
+        boxes.expect(QStringLiteral("参数保存成功!"));
+        QVERIFY(SavePortPanels(p1, p2));
+        VERIFY_BOXES(boxes);
+        // The next start: an empty record, filled from the station files alone.
+        StationConfig = TjlNodeStruct();
+        delete dmFrm;
+        dmFrm = new TdmFrm;
+        QCOMPARE(panelTexts(PortPanelOf(StationConfig, 1)), panelTexts(p1));
+        QCOMPARE(panelTexts(PortPanelOf(StationConfig, 2)), panelTexts(p2));
+    }
+}
+
 void TstScalePorts::failedPortSaveIsReported_data()
 {
     // Each row blocks the INI write in a different way: a read-only file, a read-only folder or a
@@ -676,6 +827,9 @@
     // The failure message must name ConfigFile.ini.
     QVERIFY2(boxes.shown().value(0).contains(QLatin1String("ConfigFile.ini")), qPrintable(boxes.shown().value(0)));
     QCOMPARE(st.station.readFile(QStringLiteral("ConfigFile.ini")), before);
+    // The record keeps the panels for this run, although the file could not take them.
+    QCOMPARE(StationConfig.Ports[1].ValidNumber, std::uint8_t(6));
+    QCOMPARE(StationConfig.Ports[2].StartTag, std::uint8_t(2));
 }
 
 QTEST_MAIN(TstScalePorts)
